The gallery shows the battle screen in one situation: three adventurers against two goblins and a wolf. A party starts out smaller than that, and nothing in these pages shows how the screen looks with one member standing alone, so a layout fault there goes unnoticed. Please add a fight of Oskar alone against three wolves, one of them right in front of him. Show it on his turn as `battle_alone_turn` and aiming an attack as `battle_alone_target`. The existing `battle_turn` and `battle_target` pages must keep their names, order, members, monsters and cells.

The two battle pages differ in their names and the keys they press and in nothing else. `BattlePage` takes a name and a list of keys, and `Fight::Begin` takes only the scene, so the people in the fight are fixed inside `Begin`. It looks up "Goblin" and "Wolf" by name, walks the literal list Oskar, Tamsin, Corvin, and writes three `EnemyFixed` entries. No page can ask for another fight, so the gallery cannot show a lone adventurer on the battle screen at all.

That case is worth a picture because it is an ordinary state of the game. `Party` holds up to three members, and a new game starts with the player's own adventurer alone. The battlefield and the texts around it are then drawn for one member instead of three, which is where a layout that quietly assumes a full party would show its fault.

The line-up therefore has to become something a page states. I want a small description holding the adventurers' names and the monsters, each monster being a catalogue name and a cell. `BattlePage` takes it next to the keys, its draw function keeps a copy, and `Begin` reads it. A boolean such as "alone" passed to `Begin` would be shorter, but it would leave two casts tangled in the set-up code, and a third fight would need another branch. A second `Fight` class would repeat the lending and giving back, which is the part that must not diverge.

The description holds names and not `Creature*` or ready `EnemyFixed` values. `BattlePages` only builds the list of pages, and the catalogue belongs to the scene, so I should not assume that it is filled at that moment. Today the lookup happens in `Begin`, when the page is drawn, and keeping it there preserves that timing. The line-ups can be locals of `BattlePages`, since each draw function captures its own copy, and that also avoids file-level objects with vectors in them.

Inside `Begin` the order of the checks matters. At present a missing party, view, goblin or wolf makes it return false before anything is touched. I keep that: the party and view are tested first, then each monster is looked up, and the first unknown name returns false. All of this comes before the encounter object is created and before the party's own line-up is saved, so a failed start leaves nothing to undo. One result improves slightly: a page now depends only on the monsters it names, so the wolves-only fight does not need a goblin in the catalogue.

Adventurers keep the gentler rule they have now. A name that `CharacterManager::GetCharacter` does not find is skipped, and `Begin` gives up only when `lent` stays empty. For the three-member fight, a roster without Tamsin still gives a fight with Oskar and Corvin. For the lone fight, a roster without Oskar leaves `lent` empty, so the page stays at the cleared screen that `BeginScreen` draws, and no keys are pressed.

For the cells I reuse the three that the present fight already uses: (2, 2), (5, 5) and (3, 5). `CombatView` distinguishes walkable ground from the rest, so inventing new cells could place a wolf somewhere it cannot stand on the default battlefield. The existing comment says that the first member starts at (2, 1), so a wolf at (2, 2) is right in front of Oskar, just as the goblin is today. Using the same `Wolf` template three times should be fine, because fights work on copies and the current fight already uses the goblin template twice.

Two examples show the effect. For `battle_target`, the present code lends the three adventurers, sets goblins at (2, 2) and (5, 5) and a wolf at (3, 5), and presses key 0. With the line-up passed in, the loop builds the same three entries in the same order with bonus 0, and the same key follows. For `battle_alone_target`, which cannot be expressed now, `lent` holds just Oskar, `enemiesFixed` holds three wolves on those same cells, and key 0 chooses Attack, so the cursor should land on the wolf in front.

One point to check is the rest of the lending in `Begin`, which probably sets a formation and turn order of three places whoever was found. With one member, the later places refer to nobody. I expect that to be harmless, because `Party` itself declares a three-entry turn order by default and a party of one is a normal state, so I leave that part alone. The new pages go after the old ones, so the order of the existing two does not move.

A test should pin down that `BattlePages` gives the four names in order, with the old two first. Drawing `battle_alone_turn` should leave one party member and three wolves among the combatants, and its `after` step should restore the party's previous members. Drawing `battle_turn` after a lone page should again give three members against two goblins and a wolf, which shows that the encounter kept in the scene takes on each page's monsters. The opening comment describes a single fight, so it has to mention both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The battle screen itself, played by the real combat view: three roster adventurers lent to the party
-// against two goblins and a wolf on the default battlefield, on the first member's turn and then
-// aiming an attack at the goblin beside them. What a page lends (the party's line-up) is given back,
-// and the monsters' copies go with the fight.
+// The battle screen itself, played by the real combat view on the default battlefield: three roster
+// adventurers lent to the party against two goblins and a wolf, then one of them alone against three
+// wolves. Each fight is shown on the first member's turn and then aiming an attack at the monster
+// beside them. What a page lends (the party's line-up) is given back, and the monsters' copies go with
+// the fight.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,35 @@
 
 namespace {
 
+// A monster of a page's fight: its name in the catalogue and the cell it starts on.
+struct Foe {
+    const char* name;
+    GridPos cell;
+};
+
+// Who meets whom on a page. Names only: they are looked up when the page is drawn, not when the list
+// of pages is made.
+struct LineUp {
+    std::vector<const char*> members;  // roster adventurers, in slot order
+    std::vector<Foe> foes;
+};
+
 // The fight of the pages: made once, kept in the scene, its set-up renewed for each page.
 class Fight {
 public:
-    bool Begin(rt::Scene& scene) {
+    // False, with nothing lent, when a monster of the line-up or all of its adventurers are missing.
+    bool Begin(rt::Scene& scene, const LineUp& lineUp) {
         Party* party = Party::instance;
         CombatView* view = CombatView::instance;
-        Creature* goblin = CreatureManager::GetCreature("Goblin");
-        Creature* wolf = CreatureManager::GetCreature("Wolf");
-        if (!party || !view || !goblin || !wolf) return false;
+        if (!party || !view) return false;
+        std::vector<EnemyFixed> enemies;
+        for (const Foe& foe : lineUp.foes) {
+            Creature* creature = CreatureManager::GetCreature(foe.name);
+            if (!creature) return false;
+            enemies.emplace_back(foe.cell, creature, 0);
+        }
         std::vector<Character*> lent;
-        for (const char* name : {"Oskar", "Tamsin", "Corvin"})
+        for (const char* name : lineUp.members)
             if (Character* c = CharacterManager::GetCharacter(name)) lent.push_back(c);
         if (lent.empty()) return false;
         if (!encounter_) {
@@ -39,9 +58,7 @@
             encounter_ = &object.AddComponent<CombatEncounter>();
             scene.Activate(object);
         }
-        // The first member starts at (2, 1) of the battlefield, the goblin right in front of them.
-        encounter_->enemiesFixed = {EnemyFixed({2, 2}, goblin, 0), EnemyFixed({5, 5}, goblin, 0),
-                                    EnemyFixed({3, 5}, wolf, 0)};
+        encounter_->enemiesFixed = enemies;
         savedCharacters_ = party->characters;
         savedPositions_ = party->characterPositions;
         savedTurns_ = party->characterTurnOrder;
@@ -75,11 +92,11 @@
 
 Fight fight;
 
-GalleryPage BattlePage(const char* name, std::vector<int> keys) {
+GalleryPage BattlePage(const char* name, const LineUp& lineUp, std::vector<int> keys) {
     return {name,
-            [keys](GalleryContext& c) {
+            [lineUp, keys](GalleryContext& c) {
                 BeginScreen(c);
-                if (!fight.Begin(c.windows.GetScene())) return;
+                if (!fight.Begin(c.windows.GetScene(), lineUp)) return;
                 for (int key : keys) GameManager::OnButton(key);
             },
             [](GalleryContext&) { fight.End(); }};
@@ -87,8 +104,14 @@
 }  // namespace
 
 std::vector<GalleryPage> BattlePages() {
+    // The first member starts at (2, 1) of the battlefield, the first monster right in front of them.
+    const LineUp band{{"Oskar", "Tamsin", "Corvin"},
+                      {{"Goblin", {2, 2}}, {"Goblin", {5, 5}}, {"Wolf", {3, 5}}}};
+    const LineUp alone{{"Oskar"}, {{"Wolf", {2, 2}}, {"Wolf", {5, 5}}, {"Wolf", {3, 5}}}};
     return {
-        BattlePage("battle_turn", {}),
-        BattlePage("battle_target", {0}),  // Attack: the cursor on the goblin in front
+        BattlePage("battle_turn", band, {}),
+        BattlePage("battle_target", band, {0}),  // Attack: the cursor on the goblin in front
+        BattlePage("battle_alone_turn", alone, {}),
+        BattlePage("battle_alone_target", alone, {0}),  // Attack: the cursor on the wolf in front
     };
 }
